The badge tests only bracket how long a score stays up. The counter must still be visible 4 s after the last change and gone 1.5 s later, so a score that ends well before its five seconds still passes. I want the tests to measure that time against the duration the badge declares. They should cover a first score, a repeated value, a new value arriving while a score is up, and -1, which must neither start nor extend a score. They should also check that a phrase opens the bubble again once a score is over.

The existing timing check samples the counter at two moments. After the repeated `SetCounter(9)` it plays 4 s and expects the counter to be visible, then plays `Run(1.5f)` and expects it to be hidden with the photo back at full alpha. Those samples prove that the second call restarted the time, but they leave a window of 1.5 s in which the score may end without any check noticing. `_QNPlayerBadge` declares `kCounterSeconds` as 5.0, and these samples do not compare the badge with that value.

Suppose the score ended 4.25 s after the last change. The counter is still visible at 4.0 s, and by 5.5 s it has had more than a second to fade, so the present expectations probably all hold. If I play frames after the 4 s mark until the score ends, the remaining time comes out at about 0.25 s where 1.0 s is expected. That is 0.75 s off, and a tolerance of 0.2 s rejects it. With a correct badge the remaining time is about 1.0 s or one frame more, and the check passes.

I read the end of the score from `IsCounterShown()`, which reports whether the badge's counter timer is active. The alternative is to watch `counter->_visible`, but the counter is probably hidden only after a fade out, so that would measure the timer plus an animation. The timer is the part that the declared duration describes. The visibility expectations stay as they are, because they cover what the player sees.

The measurement belongs in the fixture, since three tests need it. `SecondsUntilScoreEnds` plays the same 0.05 s frames as the other tests, counts them as an integer and returns the count times 0.05, so its own result does not gather rounding from repeated additions. It stops after 200 frames, which is 10 s. A score that never ends then returns 10 and fails its comparison instead of hanging the run.

The tolerance needs some thought. A score can only end on a frame boundary, and the timer probably sums rounded floats, so 5 s may take 100 frames or one or two more. Comparing for equality would be brittle. A tolerance of 0.2 s is four frames, which absorbs that and is still much tighter than the present window.

In the existing test I keep the later expectations at the moment they are made today. The measured remainder is subtracted from 1.5 before the last `Run`. If the score ends after 1.0 s, another 0.5 s follows, and if it ends after 1.05 s, another 0.45 s follows. Either way the counter and the photo are examined 5.5 s after the last change, so no expectation becomes looser.

The other cases get a test of their own. On a fresh badge, `SetCounter(-1)` must not start a score, because the class documents -1 as only forgetting the value. A first score must then last `kCounterSeconds`. A 4 that arrives 2 s into a 9 must again get the full duration, so about 5 s remain and not 3. A -1 that arrives 2 s into a score must leave about 3 s. If -1 restarted the timer, the result would be about 5, and if it stopped the timer, the result would be 0, so both mistakes fail. Each case uses its own badge, so no fade or remembered value carries over.

The bubble test stops while the score is still up: it shows the score, plays 4 s and expects the bubble to stay hidden. It says nothing about whether the bubble is usable afterwards, and a badge that left it hidden for good would pass. I measure the last second there too, allow half a second for the fades, show another phrase and expect the bubble to be visible after 0.2 s. That is the same delay the test already allows the first phrase.

@@ -2,7 +2,8 @@
  * Checks a player's badge in simulated time: a test makes a badge for the computer player, calls a
  * setter and plays frames of 0.05 s until the effect should have begun or ended. What a call
  * starts is measured as the difference between two animation counts. A score hides both the photo
- * and the phrase bubble, so several tests look at which of them is visible.
+ * and the phrase bubble, so several tests look at which of them is visible. How long a score lasts
+ * is measured by playing frames until the badge reports it over.
  */
 #include "PlayersScene.h"
 #include "QNCloud.h"
@@ -35,6 +36,19 @@
             Frame(0.05f);
     }
 
+    // A score ends on a whole frame and its timer may round, so its length is only known to within
+    // a few frames.
+    static constexpr float kScoreTolerance = 0.2f;
+    // Plays frames until the badge's score is over and returns the seconds played. It gives up
+    // after 200 frames (10 s), so a score that never ends fails its check and does not hang.
+    float SecondsUntilScoreEnds(const _QNPlayerBadge* badge)
+    {
+        int frames = 0;
+        for (; badge->IsCounterShown() && frames < 200; ++frames)
+            Frame(0.05f);
+        return static_cast<float>(frames) * 0.05f;
+    }
+
     _QNBasePlayer computer;
 };
 
@@ -63,7 +77,10 @@
     // only if the second call restarted the five seconds.
     Run(4.0f);
     EXPECT_TRUE(counter->_visible) << "6 s after the first change, 4 s after the last";
-    Run(1.5f);
+    const float left = SecondsUntilScoreEnds(badge);
+    EXPECT_NEAR(left, _QNPlayerBadge::kCounterSeconds - 4.0f, kScoreTolerance);
+    // The rest of 1.5 s leaves time for the fades that follow the score.
+    Run(1.5f - left);
     EXPECT_FALSE(counter->_visible);
     EXPECT_TRUE(badge->GetPhoto()->_visible);
     EXPECT_FLOAT_EQ(badge->GetPhoto()->GetAlpha(), 255.0f);
@@ -80,6 +97,29 @@
     // The counter already stands in the photo's place, so the two fades of the first change are
     // not needed and one pulse remains.
     EXPECT_EQ(Animations() - before, 1u);
+}
+
+TEST_F(Badges, AScoreLastsItsFullTimeFromTheLastChange)
+{
+    _QNPlayerBadge* first = Make(0);
+    first->SetCounter(-1);
+    EXPECT_FALSE(first->IsCounterShown()) << "-1 is not a score";
+    first->SetCounter(9);
+    EXPECT_NEAR(SecondsUntilScoreEnds(first), _QNPlayerBadge::kCounterSeconds, kScoreTolerance);
+
+    // A new value starts the time again.
+    _QNPlayerBadge* changed = Make(0);
+    changed->SetCounter(9);
+    Run(2.0f);
+    changed->SetCounter(4);
+    EXPECT_NEAR(SecondsUntilScoreEnds(changed), _QNPlayerBadge::kCounterSeconds, kScoreTolerance);
+
+    // -1 neither ends the score nor extends it.
+    _QNPlayerBadge* forgotten = Make(0);
+    forgotten->SetCounter(9);
+    Run(2.0f);
+    forgotten->SetCounter(-1);
+    EXPECT_NEAR(SecondsUntilScoreEnds(forgotten), _QNPlayerBadge::kCounterSeconds - 2.0f, kScoreTolerance);
 }
 
 TEST_F(Badges, TabletSizes)
@@ -132,6 +172,12 @@
     EXPECT_FALSE(badge->GetBubble()->_visible);
     Run(4.0f);
     EXPECT_FALSE(badge->GetBubble()->_visible) << "its shrink was finished with it";
+    // Once the score and its fades are over, a phrase opens the bubble again.
+    EXPECT_NEAR(SecondsUntilScoreEnds(badge), _QNPlayerBadge::kCounterSeconds - 4.0f, kScoreTolerance);
+    Run(0.5f);
+    badge->ShowPhrase("Hi");
+    Run(0.2f);
+    EXPECT_TRUE(badge->GetBubble()->_visible);
 }
 
 TEST_F(Badges, OnlyOnlinePlayersTakeTaps)
